In the `TableOfWaysToMeetTheFrame` test, all 18 rows spell out the three parameter types of their lambda, although `Row::change` already fixes them. The three sprite rows also repeat the same literal sprite pose. The long signatures bury the one or two assignments that make a row different, and a repeated pose can drift in one row while the others keep the old value. The table should state the parameter types once and take the sprite's pose from a single place. Every row keeps its name, what it changes and its expected `over` and `fused` values.

The table describes each case as a name, a captureless lambda that alters the baseline, and the expected `over` and `fused` values. The type of the lambda is settled by the member `change`, a pointer to a function that takes a `GpuModelDraw&`, a `GpuRasterOutput&` and a `SceneModelPolicy&`. Even so, every row writes those three types out again. A signature without parameter names is 54 characters long, so it is often the longest thing in its row while saying nothing about the case.

The layout suffers for it. The row "into an updatable frame" does nothing at all and still wraps onto a second line. The row "a frame with motion is merged" makes a single assignment to `f.motion` and takes five lines. The useful part of a row is which of the three objects it touches and how, and that is what I want a reader to see first.

The second repetition is the sprite. The rows "a sprite in a jittered frame", "a reduced sprite" and "a sprite otherwise" each assign `testing::sprite_pose(0, 0, 256, 20)`. The three belong together: the third shows that a sprite as such can be drawn over and fused, and the first two show what sends it to the merge. That argument holds only while the pose is the same in all three, and at present only three matching literals ensure it.

For the signatures I let the rows write `auto&` for each parameter. A generic lambda that captures nothing still converts to a function pointer, and the conversion deduces the parameter types from the pointer it is converted to. The member `change` therefore becomes the one place in the table that names the types, and the rows follow it. The file already relies on designated initialisers, so generic lambdas ask nothing new of the language version.

The obvious alternative is to bundle the draw, the frame and the policy into one struct and pass that to each lambda. It is tidy, but every assignment would then have to be rewritten, from `d.pose` to a member of a member, across the whole table. Here I prefer to leave the assignments almost untouched, because in a table of expectations it should be easy to check that no case has changed its meaning. Apart from the shared pose, the statements inside the lambdas stay the same.

I also consider local aliases with short names for the three types. They would shorten the rows, but each row would still restate what `change` says, and the reader would have to learn three more names. Deduction removes the repetition instead of abbreviating it.

Deduction has one cost: the types no longer label the parameters inside a row. To make up for that I give the parameters of `change` the names `d`, `f` and `p`, which are the names the rows already use, and I say in its comment that the order is fixed. Most mix-ups still fail to compile, since a draw has no `updatable_in_place` and a frame has no `zero_jitter`. The exception is a statement such as `f = {}`, which would also be accepted for a draw. Position decides there, so the declaration has to show the order plainly.

The reference in `auto&` only spells out what the pointer already settles. With plain `auto` the parameter types would still be deduced from the pointer as references, and the row would compile just the same. A row therefore cannot silently alter a copy and leave the baseline as it was. The return type causes no trouble either: none of the bodies returns a value, so it is deduced as `void`, which is what `change` requires.

For the sprite I add a small helper beside the other baseline builders, with the same `scene_models_` prefix, that returns the pose the three rows share. I keep it to the pose and do not build a whole sprite draw, because the rows modify a draw that already exists, and "a reduced sprite" goes on to set `reduced_width` and `reduced_height` on that same draw. A short comment on the helper explains why the rows must share the pose, which a bare literal cannot do.

Two rows show that the cases do not move. "into an updatable frame" changes nothing today and expects `over` true and `fused` true. With `[](auto&, auto&, auto&) {}` it still changes nothing and expects the same, but it fits on one line. "a sprite in a jittered frame" today sets the pose to `testing::sprite_pose(0, 0, 256, 20)` and `zero_jitter` to false, and expects false for both. Afterwards it gets the identical pose through the helper, the same `zero_jitter`, and the same two expectations.

The shorter signature also changes the wrapping. "the first model: nothing drawn yet" fits on one line, and the `f.motion` row drops from five lines to three. I wrap the rows as the present table does, within the same line width, so a last expected value sometimes stands alone on the next line, as it already does in the first row.

No new test is needed, because the table is itself the test and all 18 rows keep their names and expectations. What needs checking is that it compiles, which exercises the conversion of every lambda to the type of `change`, and that each row still passes under its own name. The types named in `change` are already available to the file, so no include has to be added.

@@ -52,12 +52,19 @@
   return draw;
 }
 
+RenderPose scene_models_sprite_pose() {
+  // The table's sprite rows share this pose, so that jitter or a reduced size is the only
+  // difference between a sprite that is merged and the one that stays over and fused.
+  return testing::sprite_pose(0, 0, 256, 20);
+}
+
 TEST(SceneModelRoads, TableOfWaysToMeetTheFrame) {
   struct Row {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing. Each one edits the
-    // baseline draw, frame or policy in place.
-    void (*change)(GpuModelDraw&, GpuRasterOutput&, SceneModelPolicy&);
+    // baseline draw, frame or policy in place. The parameter types are written only here: the
+    // rows say auto& and have them deduced from this pointer, always in the order d, f, p.
+    void (*change)(GpuModelDraw& d, GpuRasterOutput& f, SceneModelPolicy& p);
     // Fused is the narrower outcome: no row expects it without over, since a model that is merged
     // separately cannot share the frame's buffers.
     bool over;
@@ -66,32 +73,25 @@
   // The first row changes nothing and so fixes the baseline at over and fused. A row that ends
   // lower is therefore explained by its own edits.
   const Row rows[] = {
-      {"into an updatable frame", [](GpuModelDraw&, GpuRasterOutput&, SceneModelPolicy&) {}, true,
-       true},
-      {"the first model: nothing drawn yet",
-       [](GpuModelDraw&, GpuRasterOutput& f, SceneModelPolicy&) { f = {}; }, true, false},
-      {"over a merged frame",
-       [](GpuModelDraw&, GpuRasterOutput& f, SceneModelPolicy&) { f.updatable_in_place = false; },
-       true, false},
-      {"a previous pose is merged",
-       [](GpuModelDraw& d, GpuRasterOutput&, SceneModelPolicy&) { d.previous_pose = d.pose; },
-       false, false},
+      {"into an updatable frame", [](auto&, auto&, auto&) {}, true, true},
+      {"the first model: nothing drawn yet", [](auto&, auto& f, auto&) { f = {}; }, true, false},
+      {"over a merged frame", [](auto&, auto& f, auto&) { f.updatable_in_place = false; }, true,
+       false},
+      {"a previous pose is merged", [](auto& d, auto&, auto&) { d.previous_pose = d.pose; }, false,
+       false},
       {"a frame with motion is merged",
-       [](GpuModelDraw&, GpuRasterOutput& f, SceneModelPolicy&) {
-         f.motion = scene_models_fake<SDL_GPUBuffer>(0x50);
-       },
-       false, false},
+       [](auto&, auto& f, auto&) { f.motion = scene_models_fake<SDL_GPUBuffer>(0x50); }, false,
+       false},
       {"MSAA or the separate-merge switch",
-       [](GpuModelDraw&, GpuRasterOutput&, SceneModelPolicy& p) { p.inplace_merge = false; }, false,
-       false},
+       [](auto&, auto&, auto& p) { p.inplace_merge = false; }, false, false},
       {"a world model with separate world merges",
-       [](GpuModelDraw& d, GpuRasterOutput&, SceneModelPolicy& p) {
+       [](auto& d, auto&, auto& p) {
          d.world_model = true;
          p.separate_world_merge = true;
        },
        false, false},
       {"a tracked model with separate world merges",
-       [](GpuModelDraw& d, GpuRasterOutput&, SceneModelPolicy& p) {
+       [](auto& d, auto&, auto& p) {
          // Tracking takes motion vectors, an identity and a batch with motion, so all three are
          // set along with the switch. The next row leaves out the identity and stays over and
          // fused.
@@ -102,7 +102,7 @@
        },
        false, false},
       {"motion vectors without an identity are not tracked",
-       [](GpuModelDraw& d, GpuRasterOutput&, SceneModelPolicy& p) {
+       [](auto& d, auto&, auto& p) {
          // no_motion is false here as well, yet fusion survives because the painted frame still
          // has its geometry depth.
          d.motion_vectors = true;
@@ -111,34 +111,29 @@
        },
        true, true},
       {"a sprite in a jittered frame",
-       [](GpuModelDraw& d, GpuRasterOutput&, SceneModelPolicy& p) {
+       [](auto& d, auto&, auto& p) {
          // Jitter rules out drawing over only for sprites. The later row with the matrix pose and
          // the same jitter stays over and fused.
-         d.pose = testing::sprite_pose(0, 0, 256, 20);
+         d.pose = scene_models_sprite_pose();
          p.zero_jitter = false;
        },
        false, false},
       {"a reduced sprite",
-       [](GpuModelDraw& d, GpuRasterOutput&, SceneModelPolicy&) {
+       [](auto& d, auto&, auto&) {
          // Jitter stays at zero, so the reduced size alone sends this sprite to the merge.
-         d.pose = testing::sprite_pose(0, 0, 256, 20);
+         d.pose = scene_models_sprite_pose();
          d.reduced_width = 32;
          d.reduced_height = 24;
        },
        false, false},
       {"a sprite otherwise",
-       [](GpuModelDraw& d, GpuRasterOutput&, SceneModelPolicy&) {
-         d.pose = testing::sprite_pose(0, 0, 256, 20);
-       },
-       true, true},
+       [](auto& d, auto&, auto&) { d.pose = scene_models_sprite_pose(); }, true, true},
       {"a jittered model that is no sprite",
-       [](GpuModelDraw&, GpuRasterOutput&, SceneModelPolicy& p) { p.zero_jitter = false; }, true,
-       true},
+       [](auto&, auto&, auto& p) { p.zero_jitter = false; }, true, true},
       {"in-place spans switched off",
-       [](GpuModelDraw&, GpuRasterOutput&, SceneModelPolicy& p) { p.inplace_spans_off = true; },
-       true, false},
+       [](auto&, auto&, auto& p) { p.inplace_spans_off = true; }, true, false},
       {"surfaces needed over a frame without them",
-       [](GpuModelDraw&, GpuRasterOutput& f, SceneModelPolicy& p) {
+       [](auto&, auto& f, auto& p) {
          // Both edits are needed: a frame without surfaces blocks fusion only if the batch needs
          // them, as the next row shows. The model is still drawn over the frame.
          f.surfaces = nullptr;
@@ -146,10 +141,9 @@
        },
        true, false},
       {"no surfaces needed over a frame without them",
-       [](GpuModelDraw&, GpuRasterOutput& f, SceneModelPolicy&) { f.surfaces = nullptr; }, true,
-       true},
+       [](auto&, auto& f, auto&) { f.surfaces = nullptr; }, true, true},
       {"a batch with motion over a frame without depth",
-       [](GpuModelDraw&, GpuRasterOutput& f, SceneModelPolicy& p) {
+       [](auto&, auto& f, auto& p) {
          // Depth follows the same pattern as surfaces. It is missed only when the batch has
          // motion, and then costs the fusion but not the drawing over.
          f.geometry_depth = nullptr;
@@ -157,8 +151,7 @@
        },
        true, false},
       {"a batch without motion over a frame without depth",
-       [](GpuModelDraw&, GpuRasterOutput& f, SceneModelPolicy&) { f.geometry_depth = nullptr; },
-       true, true},
+       [](auto&, auto& f, auto&) { f.geometry_depth = nullptr; }, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
